The menu tests can work out where to click only for drop-down items above the first separator. For Scan, Exit and About the computed point counts each separator as a full text row, so no mouse test can rely on it. Make the computed point right for these items too, and check that a click on each sends its command and closes the menu.

`item_point` turns a position in the drop-down into a screen point by assuming that all items above it are one text row high. It multiplies the position by `h`, which is the text height plus 2, and adds half a row. The comment beside it admits that this fails from item 5 on, because a separator is then counted as a full row. The mouse tests are therefore confined to the top of the menu, and a mistake in how the menu maps a click below a separator to an item could go unnoticed by them.

The helper needs two things: how many separators lie above the item, and how high one is. The first follows from the flags in `kFile`, whose positions already count the separators. For the second I could write down a pixel height, but that would copy a drawing detail of the menu into the test and break as soon as the detail changes. Instead I derive it from the height of the open window: I take away the two border lines and all text rows, and the separators share the rest equally. This assumes a border one pixel wide at the bottom, like the one the helper already allows for at the top, and separators of equal height. Both are probably true, and since the click aims at the middle of a row, an error of a few pixels does no harm.

Take a text height of 16, so that `h` is 18, and suppose that a separator is 6 pixels high. For Scan at position 5 the present formula gives top + 1 + 90 + 9, which is top + 100. Its row, however, runs from top + 79 up to top + 97, so the point falls on the separator below it. The new formula counts four text rows and one separator, giving top + 1 + 72 + 6 + 9, which is top + 88 and the middle of the row. For item 1 no separator lies above, so the result stays top + 28, and the existing clicks on the upper items keep their points.

The position passed in has to be that of a text item. For a separator the half row added at the end could reach past the separator itself, so I state this condition in the comment. The division is safe because `kFile` does contain separators. The loop bound comes from `popup_count` of the bar's File entry, so it follows the array if rows are added.

The new test should open File and click positions 5, 7 and 9 in turn, expecting exactly 209, 222 and 100. These three have one, two and three separators above them, so an error in the separator height adds up and is most likely to show at the last one. The log is cleared before each case, so a command from one case cannot satisfy the next. Checking `menu_closed` each time also makes sure that the next click on File opens the menu rather than closing it.

@@ -100,12 +100,22 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         ReleaseDC(0, dc);
-        // Items 0 to 4 come before the first separator.
+        // i is the position of a text item, counted with the separators as in kFile.
+        const int count = static_cast<int>(kBar[0].popup_count);
+        int separators = 0;
+        int above = 0; // the separators before item i
+        for (int k = 0; k < count; ++k)
+            if (kFile[k].flags & MF_SEPARATOR) {
+                ++separators;
+                if (k < i)
+                    ++above;
+            }
         const int h = tm.tmHeight + 2;
-        // With a text height of 16, h is 18 and item 1 lies at top + 1 + 18 + 9 = top + 28. From
-        // item 5 on this no longer holds, because it would count a separator as a full text row.
+        // The separators share what the text rows and the two border lines leave of the height.
+        const int sep_h = (r.bottom - r.top - 2 - (count - separators) * h) / separators;
+        // With a text height of 16, h is 18 and item 1 lies at top + 1 + 18 + 9 = top + 28.
         return POINT{static_cast<int16_t>(r.left + 30),
-                     static_cast<int16_t>(r.top + 1 + i * h + h / 2)};
+                     static_cast<int16_t>(r.top + 1 + (i - above) * h + above * sep_h + h / 2)};
     }
     static void click_at(POINT p) { click(p.x, p.y); }
 
@@ -306,6 +316,25 @@
     EXPECT_TRUE(menu_closed());
 }
 
+TEST_F(MenuTest, AClickReachesTheItemsBelowTheSeparators) {
+    struct ItemCase {
+        int position;
+        WPARAM command;
+    };
+    // Scan, Exit and About, with one, two and three separators above them.
+    const ItemCase cases[] = {{5, 209}, {7, 222}, {9, 100}};
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        log().clear();
+        run_steps({
+            [&] { click_at(file_point()); },
+            [&] { click_at(item_point(c.position)); },
+        });
+        EXPECT_EQ(commands(), std::vector<WPARAM>{c.command});
+        EXPECT_TRUE(menu_closed());
+    }
+}
+
 TEST_F(MenuTest, AGrayedItemIsDrawnGrayAndRefusesItsCommand) {
     run_steps({
         [&] { click_at(file_point()); },
